Parts of the demo HUD that only display something still swallow touches meant for the joystick. The greeting is meant as a sign that lets touches through, but its three lines of text catch them, so a finger landing on the words does nothing while one beside them steers. The counters and the land bar block touches in the same way.

Touches on the greeting, counters and land bar, including their texts and icons, should pass through. The four round buttons must keep catching touches over their whole square, with the button itself receiving them even where its icon is drawn.

The greeting panel already states the intent. It switches its raycast target off, with the comment that it is a sign, not a control, and that touches pass to the joystick. That call covers only the panel's own image. The texts placed on it are separate elements made by Label, and Label sets a style and a string but never says anything about touches. In the toolkit, every Graphic catches touches until told otherwise, and switching the flag off on one element does nothing for its children.

The English line shows the effect. The panel is 860 by 300, and the label is centred 90 above the panel's middle with a box of 780 by 70. It therefore spans 390 to each side and runs from 55 to 125 above the middle. A touch at (0, 90) from the panel's centre hits that label and stops there. A touch at (0, 140) is still on the panel, whose upper edge is at 150, but above the label, so it passes through. The player sees one sign that works in some spots and not in others. With touches switched off in Label as well, both points pass.

The same reasoning applies to the rest of the display. Image also leaves the flag at its default, so the counters and the land bar catch touches although they are there only to be read. Fixing just the three greeting lines would leave the mistake in place for those parts, and the next label put on a sign would bring it back. The cause is that the helpers default to blocking, while nearly all the HUD consists of things to look at.

So I want the helpers to let touches through, and the few controls to ask for them. Image and Label each call SetRaycastTarget(false) after setting their content. The separate call on the greeting panel then has no work left to do and can go, and its explanation moves into Image, where it holds for every picture. I considered a touch argument on Image instead, but almost every call would pass the same value, and Label would need one too. An opacity group over the signs is another route the toolkit offers, but it would mean one more component to keep on each group, only to undo a default.

The round buttons are the exception, and they must not lose their touches when the default turns over. I give them a small helper, RoundButton, which makes the 150 by 150 plate, switches its raycast target back on and adds the icon. Keeping that in one place means that a button cannot be built without its touch area. The loop keeps its positions and simply calls the helper, and the name still serves as both the object's name and the icon's sprite, as it does today.

The icon on a button changes slightly as a result. The first button is centred at (-300, 180) from the bottom middle, and its 96 by 96 icon sits 4 above the plate's middle. Today a touch at the button's centre lands on the element called Icon, and the touch system then probably has to pass it up to the parent. Afterwards the icon lets it through and the plate receives it directly. The area that reacts is unchanged, because the icon reaches only 52 above and 48 to each side of the plate's middle, inside the plate's 75.

Object names, nesting, sizes, sprites and drawing order stay as they are, so lookups by path and the pointers in DemoHud are unaffected. What does change for other code is the raycast flag on the images and texts. If something elsewhere listens for taps on a counter, it would have to switch the flag on for that element. I think that is unlikely for parts that only show a value, but it still has to be checked.

A test should build the HUD and read RaycastTarget on the elements. It should be false on the greeting panel, its English, Chinese and Arabic labels, the counters and the land bar, and true on Map, TaskList, Calendar and Settings, with each button's Icon false. A touch at the English label's centre that reaches the joystick, and one at the centre of Map that does not, would confirm the behaviour from the player's side.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed display out of scene objects: a scaled root canvas, a full-screen "Ui" layer with
  * the counters, land bar, greeting and buttons, and above it a layer for flying icons. Image and
- * Label each make one element and attach its component, and BuildDemoHud nests them by passing the
- * parent's game object. The returned DemoHud holds plain pointers to the parts that change later.
- * Object names matter, as parts are also found by path.
+ * Label each make one element and attach its component; what they make is only looked at and lets
+ * touches through to the joystick. RoundButton makes the parts that are pressed and catch touches.
+ * BuildDemoHud nests them by passing the parent's game object. The returned DemoHud holds plain
+ * pointers to the parts that change later. Object names matter, as parts are also found by path.
  */
 #include "app/demo_hud.h"
 
@@ -24,6 +25,9 @@
                    Vector2 position, Vector2 size) {
   auto* image = Element(scene, parent, name, anchor, position, size)->AddComponent<tw::UiImage>();
   image->SetSprite(sprite);
+  // A sign, not a control: touches pass to the joystick. Graphics catch them by default, and the
+  // flag counts for one element only, so each part of a sign needs it. Controls switch it back on.
+  image->SetRaycastTarget(false);
   return image;
 }
 
@@ -38,7 +42,18 @@
   style.align = align;
   label->SetStyle(style);
   label->SetText(text);
+  // As for images: a text that caught touches would block them even on a panel that does not.
+  label->SetRaycastTarget(false);
   return label;
+}
+
+// A round plate with an icon on it; the name is also that of the icon's sprite. The plate catches
+// touches over its whole square, and the icon lets them through to it, so the button itself is
+// always the element that is hit.
+void RoundButton(tw::Scene& scene, tw::GameObject* parent, const char* name, Vector2 anchor, Vector2 position) {
+  tw::UiImage* plate = Image(scene, parent, name, "ButtonRound", anchor, position, {150, 150});
+  plate->SetRaycastTarget(true);
+  Image(scene, &plate->GetGameObject(), "Icon", name, {0.5f, 0.5f}, {0, 4}, {96, 96});
 }
 
 }  // namespace
@@ -99,7 +114,6 @@
 
   tw::UiImage* panel = Image(scene, canvas, "Greeting", "Panel", bottom, {0, 520}, {860, 300});
   panel->SetSliced(true);
-  panel->SetRaycastTarget(false);  // a sign, not a control: touches pass to the joystick
   tw::GameObject* greeting = &panel->GetGameObject();
   Label(scene, greeting, "English", "Welcome to <color=#E08A00>Tidewater</color>!", {0.5f, 0.5f}, {0, 90}, {780, 70},
         46, ink, tw::TextAlign::Center);
@@ -113,8 +127,7 @@
     // Gives centres at -300, -100, 100 and 300 around the middle. At 150 wide the buttons leave
     // gaps of 50 and reach 375 to each side, within the 540 available.
     const Vector2 at{-300.0f + 200.0f * static_cast<float>(i), 180};
-    tw::UiImage* button = Image(scene, canvas, icons[i], "ButtonRound", bottom, at, {150, 150});
-    Image(scene, &button->GetGameObject(), "Icon", icons[i], {0.5f, 0.5f}, {0, 4}, {96, 96});
+    RoundButton(scene, canvas, icons[i], bottom, at);
   }
   // Flying icons cross everything else, so their layer comes last; coin bursts start at "Target".
   hud.uiContent = stretched(root, "UiContent");
